In the skew fields, a stray blank in an angle or bearing that the user otherwise left alone makes the dialogs treat the field as edited. The stored angle is then replaced by its rounded text, and the substructure is reported as changed. A text that differs from the shown one only in spacing should count as untouched, so the stored angle or bearing is kept. Any other respelling should still count as a change.

Both functions decide whether a skew field was touched by comparing strings exactly. readSubstructure restores shown->skewAngle only when skew.typedAngle() equals shown->skewAngleText, and does the same for the bearing with shown->bearingText. substructureChanged uses the same exact comparison to report a change. A blank at the end of the field, or a second blank between two words, therefore makes the text unequal, although the user has entered no other value. SupportEditor builds its own changed flag partly from substructureChanged, so such a blank probably leads to a stored edit that nobody intended.

The angle shows the damage best. Suppose the stored angle is 12.34567 and the field shows 12.35. If the user leaves "12.35 " with a trailing blank, the present comparison fails and readSubstructure keeps what the text reads as, which is 12.35 provided the parser accepts the trailing blank. substructureChanged returns true. With the new comparison both texts reduce to "12.35", so readSubstructure restores 12.34567, and substructureChanged returns false if nothing else differs. Likewise a bearing shown as "N 45 30 00 E" and typed as "N 45  30 00 E" counts as changed today and as untouched afterwards.

I could compare the parsed numbers instead, but that does not fit here. The parsed 12.35 never equals the stored 12.34567, so I would need a tolerance, and a tolerance could hide a small correction that the user means. Removing the blanks altogether is also wrong, because blanks separate the parts of a bearing: "N 45 30 E" and "N 4 530 E" would become the same string. I therefore reduce each run of blanks or tabs to one blank and drop the blanks at both ends, which leaves the boundaries between words intact. Both sides go through the same reduction, since the shown bearing may itself contain irregular spacing. Both functions must use the same helper, otherwise one could report a change that the other then discards.

The checks in readSubstructure stay ahead of the comparison. A text that getSkewAngle or getSkewBearing refuses still returns its error, even if it differs from the shown text only in spacing. Without a shown record, the parsed values are taken as before. A different spelling such as "12.350" for "12.35" still counts as a change, and so does a missing blank between a number and its unit. One consequence is deliberate: a user who only tidies the spacing of a stored bearing keeps the stored text, because the old bearing is restored whole.

A test should show an angle whose text is rounded, add a trailing blank, and expect the exact stored angle back and no reported change. A second case should do this for a bearing with a leading blank. For substructureChanged, a doubled inner blank should give false, while "12.350" for "12.35" and a blank moved inside the digits of a bearing should both give true.

@@ -34,6 +34,28 @@
     connection.setSkewStiffness(rotation);
   }
   return connection;
+}
+
+// The text with each run of blanks and tabs as one blank and none at either end. The blanks between
+// words stay, because they separate the parts of a bearing: "N 45 30 E" is not "N 4 530 E".
+std::string evenlySpaced(const std::string& text) {
+  std::string result;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !result.empty()) result += ' ';
+    blankBefore = false;
+    result += c;
+  }
+  return result;
+}
+
+// Whether a field still holds the text it was shown with, whatever its spacing.
+bool isUntouched(const std::string& typed, const std::string& shown) {
+  return evenlySpaced(typed) == evenlySpaced(shown);
 }
 
 }  // namespace
@@ -88,9 +110,9 @@
   if (!error.empty()) return error;
   // An untouched text gives back the stored number instead of the parsed one. If 12.34567 were
   // shown as 12.35, reading the text would otherwise shift the angle although the user changed
-  // nothing.
-  if (shown != nullptr && skew.typedAngle() == shown->skewAngleText) skewAngle = shown->skewAngle;
-  if (shown != nullptr && skew.typedBearing() == shown->bearingText) bearing = shown->bearing;
+  // nothing, or nothing but a blank.
+  if (shown != nullptr && isUntouched(skew.typedAngle(), shown->skewAngleText)) skewAngle = shown->skewAngle;
+  if (shown != nullptr && isUntouched(skew.typedBearing(), shown->bearingText)) bearing = shown->bearing;
   const bool jointed = page.getJointed(error);
   const int backType = page.getConnectionType('B', error);
   Stiffness* backTranslation = page.getSpring('B', 'T', error);
@@ -113,10 +135,10 @@
 bool substructureChanged(const ShownSubstructure& shown, const SkewEntry& skew,
                          const BaseDlpConnection& page) {
   std::string error;
-  // Angle and bearing are compared as typed, so another spelling of the same value counts as a
-  // change.
-  if (skew.getSkewType(error) != shown.skewType || skew.typedAngle() != shown.skewAngleText ||
-      skew.typedBearing() != shown.bearingText || page.getJointed(error) != shown.jointed)
+  // Angle and bearing are compared as texts, as readSubstructure does: other spacing is no change,
+  // any other spelling of the same value is one.
+  if (skew.getSkewType(error) != shown.skewType || !isUntouched(skew.typedAngle(), shown.skewAngleText) ||
+      !isUntouched(skew.typedBearing(), shown.bearingText) || page.getJointed(error) != shown.jointed)
     return true;
   const auto sideChanged = [&](char side, int shownType, Stiffness* translation, Stiffness* rotation) {
     const int type = page.getConnectionType(side, error);
